FixedDigitsComeFromTheSettings installs a global folder override and undoes it only in its last statement, so a failed assertion on the way leaves the override behind for later tests. The override should end with the test however the test ends, with the same checks.

The test calls OverrideAppFolders with folders below a fresh TempDir and calls ResetAppFolders as its very last statement. Between the two stand ASSERT_TRUE checks on ini.WriteString, and a failing ASSERT_TRUE returns from the test function at once. The reset is then skipped, while root is still destroyed and its folder removed. The global folder set keeps pointing at a folder that no longer exists, and a later test in the same process could fail for a reason that has nothing to do with it.

Install and undo belong together, so I want one small class whose constructor installs the folders and whose destructor calls ResetAppFolders. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so any other plain TEST in ServiceVerificationCode would have to change too. Turning the assertions into EXPECT_TRUE would let the test run on after a failed write and report misleading follow-up failures. The class is needed only here, so it can sit right before the test.

Take the value "12345" in the loop. If its write fails today, ASSERT_TRUE returns and ResetAppFolders does not run. With the scoped object, the same return runs the destructor and the override is gone. If every write succeeds, up to the last value "", the override is undone at the end in both versions, and ServiceCodeDigits() is still expected to give "3817" for each bad value.

The order of declaration matters: root comes first and the folder object second, so the override is undone before the temporary folder is removed. Copying has to be deleted, because a copy would reset the folders twice. The folder arguments stay the same: root.dir(), "TarvikSet" and root.dir() + "tmp/". The existing expectations already pin down the settings behaviour, so I see no need for a new case; the comment about undoing the override moves to the class.

@@ -41,11 +41,23 @@
         EXPECT_EQ(ServiceVerificationCode(c.when, c.digits), c.code) << c.code;
 }
 
+// Installs the folders of appDir for its lifetime. The folder override is global, so it is
+// undone on every way out of a test, also when a failed ASSERT ends the test early.
+class ScopedAppFolders {
+  public:
+    explicit ScopedAppFolders(const std::string& appDir) {
+        OverrideAppFolders(MakeAppFolders(appDir, "TarvikSet", appDir + "tmp/"));
+    }
+    ~ScopedAppFolders() { ResetAppFolders(); }
+    ScopedAppFolders(const ScopedAppFolders&) = delete;
+    ScopedAppFolders& operator=(const ScopedAppFolders&) = delete;
+};
+
 TEST(ServiceVerificationCode, FixedDigitsComeFromTheSettings) {
     test::TempDir root;
     // The folders point at a fresh TempDir, so the settings file starts absent and the built-in
     // digits and key come back.
-    OverrideAppFolders(MakeAppFolders(root.dir(), "TarvikSet", root.dir() + "tmp/"));
+    const ScopedAppFolders folders(root.dir());
     EXPECT_EQ(ServiceCodeDigits(), "3817");
     EXPECT_EQ(ServiceAccessKey(), 0x5E2A9C43u);
     IniFile ini(IniFileName());
@@ -59,8 +71,6 @@
         ASSERT_TRUE(ini.WriteString("Service", "CodeDigits", bad));
         EXPECT_EQ(ServiceCodeDigits(), "3817") << bad;
     }
-    // The folder override is global, so it is undone here before the next test runs.
-    ResetAppFolders();
 }
 
 // The code scrambles the serial's decimal text under serial XOR key. A serial above 2^31 must
